The AVX-512 decoder has several ways through a block of text. It can take whole lines in fixed steps, refuse such a step, or decode a window by the exact tables because a byte is outside the alphabet. All of them give correct bytes, and nothing shows which one ran, so text that misses the line steps is just quietly slower. Please let a diagnostic build report on stderr, for each decoded block, how many line steps were taken and refused, how much text they left over, and how many windows needed the exact tables. Normal builds must stay silent and unchanged.

The decoder is built so that a missed shortcut never shows. `decode_step` returns false when a line feed is out of place or when a byte between the line feeds is no symbol of the alphabet, and the text is then decoded another way. `decode_window` does the same on a smaller scale: if `only_symbols(outside)` fails, it goes through `exact_values` and `join_any` instead of `join_symbols`. The output is right in both cases, so a test that compares bytes cannot tell whether the intended path ran.

That becomes awkward when someone asks why one file decodes more slowly than another, or when a change to the layout tables makes a step refuse text that it should take. Today the only ways to find out are a debugger or a profiler, on code that is heavily inlined. The facts needed are few: steps taken, steps refused, text left over, and windows that needed the exact tables.

I want this to be a build-time choice. These functions are the inner loop of the tool, and a run-time switch would put a test into every step and window. A constant `TRACE_DECODE`, false unless `B64_AVX512_TRACE_DECODE` is defined, lets the compiler discard each `if (TRACE_DECODE)` in an optimised build. I prefer a constant to preprocessor blocks around each counter because the counting code is then still parsed and type-checked in every normal build, so it cannot rot unnoticed.

The steps are best counted in `decode_step` itself. Both step sizes are instances of that one template, and it already has `LINES`, so one place covers the eight-line and the one-line step and sees refusals as well as successes. Counting where a step is tried would need separate code for each size, and a false result there would mix a refusal with a step that did not fit. For this I only have to hold the result in `taken` before returning it; the condition is the same, including the short circuit that skips the windows when a line feed is missing.

The counters live in a `thread_local` tally that `avx512_decode_block` clears before the drive and reports after it. I considered keeping them in the decoding state, but the driver calls `avx512_decode_run` again after each stop, so a block with many stops would print many partial lines. One line per block is what a reader can use, and `thread_local` keeps blocks decoded on different threads from mixing their counts.

Take nine whole lines of the tool's layout, which is 657 characters for 486 bytes. Under the present code the caller gets 486 and nothing else. In a diagnostic build the caller still gets 486, and stderr says one eight-line step taken and one one-line step taken, none refused, 0 characters past the steps and 0 exact windows. Now take a single line of 73 characters with a "!" near its start. Its line feed is in place, but "!" is no symbol, so the step is refused. The report shows one one-line step refused, 73 characters past the steps and one exact window, and the result is still 54 bytes.

The exact window count has a limit that the comment should state. It covers only what `decode_window` handles, so a stray byte that the scalar code takes at the end of a block is not in it. The figure for characters past the steps is the block's size minus the text of the steps taken, so it includes that tail. The report goes to stderr because stdout may carry the decoded data.

For normal builds the existing decoder tests are the right check, since neither results nor output should change. For the diagnostic build, a test could decode the two inputs above and pin down the counts, along with the same decoded bytes as a normal build. Two blocks in a row should also be tried, to show that the second report starts from zero. Any test that expects an empty stderr would have to run against a normal build.

@@ -19,6 +19,7 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -151,6 +152,38 @@
 
 // ---- Decoder ------------------------------------------------------------------
 
+// Diagnostics, for builds that define B64_AVX512_TRACE_DECODE: one line on
+// stderr for each block decoded, with the paths that its text took. In any
+// other build the constant is false and the counting compiles to nothing.
+#if defined(B64_AVX512_TRACE_DECODE)
+constexpr bool TRACE_DECODE = true;
+#else
+constexpr bool TRACE_DECODE = false;
+#endif
+
+struct step_tally {
+  std::size_t taken, refused;
+};
+
+// What the current block has met so far. The exact windows are those that
+// held a byte outside the alphabet; bytes that the scalar steps take are
+// not looked at.
+struct decode_tally {
+  step_tally lines8, lines1;
+  std::size_t exact_windows;
+};
+thread_local decode_tally tally = {};
+
+void report_tally(std::size_t chars, std::size_t bytes) {
+  const std::size_t stepped =
+      tally.lines8.taken * DEC_WIDE.TEXT + tally.lines1.taken * DEC_LINE.TEXT;
+  std::fprintf(stderr,
+               "avx512 decode: %zu chars to %zu bytes; 8-line steps %zu taken, %zu refused; "
+               "1-line steps %zu taken, %zu refused; %zu chars past the steps; %zu exact windows\n",
+               chars, bytes, tally.lines8.taken, tally.lines8.refused, tally.lines1.taken,
+               tally.lines1.refused, chars - stepped, tally.exact_windows);
+}
+
 // A window is one vector of symbols and the bytes they stand for.
 constexpr std::size_t WINDOW_CHARS = VECTOR, WINDOW_BYTES = VECTOR_BYTES;
 
@@ -212,8 +245,14 @@
 template <const auto& LAYOUT>
 B64_AVX512 inline bool decode_step(const u8* src, u8* dst, const dec_luts& lut) {
   constexpr std::size_t LINES = std::remove_cvref_t<decltype(LAYOUT)>::TEXT / LINE_SIZE;
-  return b64_line_feeds_at<LINES>(src) &&
-         decode_windows<LAYOUT>(src, dst, lut, std::make_index_sequence<COUNT<LAYOUT>>());
+  const bool taken =
+      b64_line_feeds_at<LINES>(src) &&
+      decode_windows<LAYOUT>(src, dst, lut, std::make_index_sequence<COUNT<LAYOUT>>());
+  if (TRACE_DECODE) {
+    step_tally& steps = LINES == 1 ? tally.lines1 : tally.lines8;
+    ++(taken ? steps.taken : steps.refused);
+  }
+  return taken;
 }
 
 // ---- Windows of any text -----
@@ -282,10 +321,12 @@
     const __m512i chars = load64(src);
     __m512i outside = _mm512_setzero_si512();
     const __m512i v = fast_values(chars, outside, lut);
-    if (only_symbols(outside))
+    if (only_symbols(outside)) {
       store_front(dst, join_symbols(v, lut), WINDOW_BYTES);
-    else
+    } else {
+      if (TRACE_DECODE) ++tally.exact_windows;
       store_front(dst, join_any(exact_values(chars, lut), lut), WINDOW_BYTES);
+    }
   }
 
   // The tables copied, so that they stay in registers through the batch's
@@ -338,7 +379,10 @@
 
 std::size_t avx512_decode_block(b64_decoder& decoder, std::span<const std::uint8_t> text,
                                 std::uint8_t* out) {
-  return drive_vector_decoder(decoder, text, out, avx512_decode_run);
+  if (TRACE_DECODE) tally = {};
+  const std::size_t done = drive_vector_decoder(decoder, text, out, avx512_decode_run);
+  if (TRACE_DECODE) report_tally(text.size(), done);
+  return done;
 }
 
 }  // namespace
